The deck editor and the equipment page are checked by a single long test. A failed assertion in the deck part therefore stops the equipment part from running at all. The deck read back from its save is compared in slots 6 and 7 only, so damage to any other slot passes. Gold is compared only once, after both the level-up and the sale, so a wrong amount does not show which of them caused it. Please make the two pages fail independently, compare the whole saved deck, and check equipment and gold as the steps happen, keeping every existing check.

The present test does two unrelated jobs in one body. It edits and saves a deck on the card page, hides that page, and carries on with a helmet and a pair of shoes on the character page. Only then does it clear everything and read the save files. The deck half ends with an `ASSERT_FALSE` on `EditMode`, and a fatal assertion leaves the test body. If saving the deck breaks, nothing about equipment is tried, and the report says nothing about whether it works.

The two halves share no data that I can find in these lines. The equipment half fills `bag[0]` and `bag[1]` itself and sets the gold to 1000, and none of its checks mentions a card. The only link is that the card page is hidden before the character page opens, plus the common clearing and reading back at the end. Splitting at that point is therefore natural, and each half can take the checks of its own save files with it.

What stands in the way is the clearing sequence, which both tests now need. It is four calls in a fixed order: the world, the resources, the data dictionary and the config dictionary. If I copied it, one copy could later lose a line, and a value could then come from memory and pass as if it had been saved. So it becomes a fixture helper, `Restart`, and the warning about references taken earlier moves there with it. `Reloaded` keeps its body, but its comment has to change, because the restart is now a separate step that comes before it.

I considered one test with non-fatal expectations instead. That would loosen the existing assertions, and some of them protect later dereferences. I also considered doing the restart in `SetUp` or `TearDown`, but it belongs in the middle of a test, between the taps and the checks on the files. Two tests with an explicit `Restart()` call say exactly that.

The deck check is weaker than it looks. After the reload, only slots 7 and 6 are compared. Suppose a regression in saving also blanked slot 3. Slot 7 would still hold 佯攻 and slot 6 would still hold 紧急包扎, so the present lines would pass with a damaged deck. A player would notice that at once, and this test is the place to catch it.

To close that gap I copy the deck once the page is open and before the first tap, put 佯攻 into slot 7 of the copy, and compare whole decks. In the slot 3 example, the reloaded deck differs from the copy in one entry and the comparison fails. The copy has to be a value and not a reference, because a reference would follow the edit and would also dangle after the restart. Declaring it with plain `auto` gives a value.

I index slot 7 of that copy, so I assert first that the deck has more than seven entries. A shorter deck then gives a clear failure instead of an out-of-range write. The two existing slot checks stay. They state the interesting fact in plain terms: the added card took the freed slot, and its neighbour did not move.

The same whole-deck comparison also runs on the loaded asset right after the save tap, before the page is hidden. If that one fails, the page made the wrong edit. If it passes and the one after `Restart` fails, the fault is in writing or reading the file. The present test cannot make that distinction, because it looks at the deck's contents only after the reload.

The equipment half has a similar problem with gold. The expected amount is 1000 less the level-up cost plus the sale price, and it is compared only once, on the reloaded asset. Take a cost of 100 and a price of 40 as an example: the present lines expect 940. If the level-up charges nothing, they report 1040 against 940, with no hint whether the level-up or the sale was wrong. With the new lines, the amount after the level-up is expected to be 900, so the 1000 found there points straight at the missing charge.

The cost and the price must still be read before the restart, while their configuration is loaded. The running `gold` variable does this: it starts as 1000 less the cost, is checked after the level-up, has the price added after the sale, and is checked again. The existing comparison with the reloaded gold asset then uses the same variable, so the final expectation is the same sum as before.

The other steps get checks where they happen. After the wear tap, the present assertion only proves that something sits in worn entry 1, so I also compare its id with 铁盔. After the helmet is taken off, that entry must count as empty, which I test with `IsEmptySlot`, since an empty entry is not necessarily a null pointer. After the level-up, the loaded helmet must be at level 2, the same level the save file is required to show later.

The taps themselves repeat a pattern: select a cell, then press a button under `selected`. It occurs four times, and its explanation stands at the first one only. I put it in `TouchSelected`, which looks the cell up again for the second tap, just as the present lines do. The deck taps do not use it, because in edit mode the row and library cells are tapped directly on their buttons without a selecting tap first, and I keep that sequence.

Popups are the other repeated piece. The present lines dereference the result of `TopObject` straight away, although that function returns an empty reference when the layer has no popup. `TouchPopup` asserts that the popup is there and names the layer before it touches the button. A failed assertion inside a helper leaves only the helper, so the test body goes on to its next check. That is already how failures inside `Touch` behave.

The tests have to pin down the same taps, in the same order, with every current check still present in one of the two. I keep wearing, taking off, levelling and selling in one test, because these lines do not show which step writes the worn list, and splitting them further could leave its file unwritten. The remaining assumption is that the character page does not need the card page to have been opened first. That is very probably so, since the menu fixture builds each page from its own template, but a run of the equipment test on its own should confirm it.

@@ -1,9 +1,9 @@
 /*
- * Edits a deck and handles equipment through injected taps, then drops the loaded state and
- * compares the save files with what was done. Touch turns an object's screen position into a press
- * and a release on coming frames, so the presentation has to be started before the first tap.
- * Reloaded plays the part of a restart for one asset at a time, and is meaningful only after the
- * world, the resources and the manager dictionaries have been cleared.
+ * One test edits a deck and another handles equipment, both through injected taps. Each then drops
+ * the loaded state with Restart and compares the save files with what was done. Touch turns an
+ * object's screen position into a press and a release on coming frames, so the presentation has to
+ * be started before the first tap. Reloaded reads one asset back, and is meaningful only after
+ * Restart.
  */
 #include "Engine/Platform/Input.h"
 #include "Engine/Platform/Presentation.h"
@@ -51,7 +51,27 @@
     static void Touch(const Engine::Component& root, const std::string& path) { Touch(Find(root, path)); }
     static void Touch(const Engine::GameObject& root, const std::string& path) { Touch(Find(root, path)); }
     static Engine::GameObject& Cell(const Engine::RectTransform& list, int index) { return list.GetChild(index)->GetGameObject(); }
-    // A restart: the assets come again from the shipped content, then from their save files.
+    // The first tap selects the cell. Its buttons sit under "selected", and Touch fails on an
+    // object that is not active, so the second tap depends on the first.
+    static void TouchSelected(const Engine::RectTransform& list, int index, const std::string& button) {
+        Touch(Cell(list, index));
+        Touch(Cell(list, index), "selected/" + button);
+    }
+    // Taps a button of the newest popup on the layer.
+    static void TouchPopup(const char* layer, const std::string& path) {
+        Engine::Ref<Engine::GameObject> popup = TopObject(layer);
+        ASSERT_TRUE(popup) << "no popup on " << layer;
+        Touch(*popup, path);
+    }
+    // Objects, assets and cached dictionaries all go, so what is read afterwards cannot come from
+    // memory. References taken to any of them before must not be used from here on.
+    static void Restart() {
+        Engine::World::Reset();
+        Engine::Resources::UnloadAll();
+        Manager::DataManager::dataDict().clear();
+        Manager::ConfigManager::configDict().clear();
+    }
+    // After Restart the asset comes again from the shipped content, then from its save file.
     template <typename T>
     static T& Reloaded(T* (*get)()) {
         // The getter supplies the asset and Load then applies its save file to it. A failed load
@@ -62,8 +82,12 @@
     }
 };
 
-TEST_F(MenuPagesTest, EditAndSaveADeckThenEquipUnequipLevelUpAndSellAndReadTheSavesBack) {
+TEST_F(MenuPagesTest, EditAndSaveADeckAndReadTheSaveBack) {
     CardPanel& cards = Page<CardPanel>(CardPanel::Template);
+    // A copy taken before the edit: only slot 7 may differ from it afterwards.
+    auto expected = DataManager::BuildCardData()->Cards();
+    ASSERT_GT(expected.size(), 7u);
+    expected[7] = "佯攻";
     Touch(cards, "deck/btn-edit");
     Engine::RectTransform& row = static_cast<Engine::RectTransform&>(Find(cards, "deck/list").GetTransform());
     Touch(Cell(row, 7), "selected/remove");
@@ -76,8 +100,21 @@
     Touch(Cell(*cards.libParent, feint), "selected/add");
     Touch(cards, "deck/btn-save");
     ASSERT_FALSE(DataManager::BuildCardData()->EditMode);
+    EXPECT_EQ(DataManager::BuildCardData()->Cards(), expected) << "the loaded deck holds the edit";
     cards.GetGameObject().SetActive(false);
 
+    Restart();
+    Data::BattleCardListAsset& builds = Reloaded(&DataManager::BuildCardData);
+    EXPECT_EQ(builds.Cards(), expected);
+    // The added card took slot 7, which the removal had freed, and its neighbour in slot 6 stayed
+    // as it was.
+    EXPECT_EQ(builds.Cards()[7], "佯攻");
+    EXPECT_EQ(builds.Cards()[6], "紧急包扎");
+    EXPECT_FALSE(builds.EditMode);
+    EXPECT_TRUE(Manager::SaveManager::Load(*DataManager::CardLib()));
+}
+
+TEST_F(MenuPagesTest, EquipUnequipLevelUpAndSellAndReadTheSavesBack) {
     auto& bag = DataManager::BagEquips();
     // Filling entries 0 and 1 directly fixes which cell holds the helmet and which the shoes for
     // the taps below.
@@ -87,42 +124,30 @@
     ChaPanel& character = Page<ChaPanel>("Prefabs/UI/character-panel");
     EquipListView& bagList = *Find(character, "bag").GetComponent<EquipListView>();
     EquipListView& wornList = *Find(character, "equipped").GetComponent<EquipListView>();
-    // The first tap selects the cell. Its buttons sit under "selected", and Touch fails on an
-    // object that is not active, so the second tap depends on the first.
-    Touch(Cell(*bagList.listRoot, 0));
-    Touch(Cell(*bagList.listRoot, 0), "selected/add");
+    TouchSelected(*bagList.listRoot, 0, "add");
     ASSERT_TRUE(DataManager::Equips()[1]) << "the helmet is worn";
-    Touch(Cell(*wornList.listRoot, 1));
-    Touch(Cell(*wornList.listRoot, 1), "selected/remove");
+    EXPECT_EQ(DataManager::Equips()[1]->id, "铁盔");
+    TouchSelected(*wornList.listRoot, 1, "remove");
     // Wearing the helmet emptied entry 0, which makes that the first free one when it comes back.
     ASSERT_TRUE(bag[0] && bag[0]->id == "铁盔") << "and back in the first free bag entry";
-    Touch(Cell(*bagList.listRoot, 0));
-    Touch(Cell(*bagList.listRoot, 0), "selected/info");
-    Touch(*TopObject("TipLayer"), "window/levelup-row/btnLevelup");
-    Touch(*TopObject("ConfirmLayer"), "content/btnOk");
-    Touch(*TopObject("TipLayer"), "window/btnClose");
-    Touch(Cell(*bagList.listRoot, 1));
-    Touch(Cell(*bagList.listRoot, 1), "selected/info");
-    Touch(*TopObject("TipLayer"), "window/sell-row/btnCell");
-    Touch(*TopObject("ConfirmLayer"), "content/btnOk");
+    EXPECT_TRUE(Data::EquipListData::IsEmptySlot(DataManager::Equips()[1])) << "the helmet is off";
+    TouchSelected(*bagList.listRoot, 0, "info");
+    TouchPopup("TipLayer", "window/levelup-row/btnLevelup");
+    TouchPopup("ConfirmLayer", "content/btnOk");
+    TouchPopup("TipLayer", "window/btnClose");
+    // Worked out before the restart: 1000, less the cost of raising the helmet from level 1, and
+    // further down plus the price of the shoes sold at level 1.
+    int gold = 1000 - DataManager::GetEquipLevelCost(1);
+    EXPECT_EQ(bag[0]->level, 2);
+    EXPECT_EQ(DataManager::goldData()->value(), gold) << "the level-up was paid for";
+    TouchSelected(*bagList.listRoot, 1, "info");
+    TouchPopup("TipLayer", "window/sell-row/btnCell");
+    TouchPopup("ConfirmLayer", "content/btnOk");
     EXPECT_FALSE(TopObject("TipLayer")) << "the sale closed the popup";
-    // Worked out before the reset: 1000, less the cost of raising the helmet from level 1, plus
-    // the price of the shoes sold at level 1.
-    const int gold = 1000 - DataManager::GetEquipLevelCost(1) + DataManager::GetEquipPrice(1);
+    gold += DataManager::GetEquipPrice(1);
+    EXPECT_EQ(DataManager::goldData()->value(), gold) << "the sale was paid out";
 
-    // Objects, assets and cached dictionaries all go, so the values below cannot come from memory.
-    // The page, list and bag references taken above must not be used from here on.
-    Engine::World::Reset();
-    Engine::Resources::UnloadAll();
-    Manager::DataManager::dataDict().clear();
-    Manager::ConfigManager::configDict().clear();
-    Data::BattleCardListAsset& builds = Reloaded(&DataManager::BuildCardData);
-    // The added card took slot 7, which the removal had freed, and its neighbour in slot 6 stayed
-    // as it was.
-    EXPECT_EQ(builds.Cards()[7], "佯攻");
-    EXPECT_EQ(builds.Cards()[6], "紧急包扎");
-    EXPECT_FALSE(builds.EditMode);
-    EXPECT_TRUE(Manager::SaveManager::Load(*DataManager::CardLib()));
+    Restart();
     Data::EquipListData& savedBag = Reloaded(&DataManager::BagAsset);
     ASSERT_TRUE(savedBag.list[0]);
     EXPECT_EQ(savedBag.list[0]->id, "铁盔");
